The input decoder's fuzz target only ever starts its clock at zero, while a front-end's clock has an arbitrary zero. A decoder that mistakes an absolute time for an elapsed one could therefore lose or alter keys on a real clock without the fuzzer noticing. The target should also require that the same bytes with the same pauses decode to the same results when the clock starts much later. Existing checks stay, and the input format must not change.

The fuzz target builds one `InputDecoder`, sets `now` to 0 and feeds it the reads that the input describes. The decoder keeps an incomplete sequence together with the time it uses to work out when to give that sequence up, and that member also starts at 0. The run therefore begins at the one instant where a start time that was never recorded looks the same as one recorded correctly. `FrontEnd::monotonicNow` promises only that its clock never goes back and says that its zero is arbitrary, so a real program probably starts far from 0.

Moving the start to a later value would exercise such a clock, but it would not be enough by itself. If the decoder gave up a sequence too early, the rest of it would come out as ordinary characters, and these are valid events. What reveals the mistake is a comparison: the pauses between reads are the same in both runs, so the clock's origin should make no difference to the events. I therefore move the decoding into `decodeFrom`, which takes the start time, call it with 0 and with `laterStart`, and abort if the two results differ.

Take the bytes 00 01 1B 5B 00 41. The first turns kitty keys off, 01 asks for a read of two bytes with no time before it, and 00 asks for a read of one byte, again with no pause. The decoder gets Escape and `[`, then `A`, all at time 0, which should give the Up key. Suppose it forgot to record when the sequence began: at time 0 the stale 0 happens to be right, and the present target passes. With `laterStart`, `now` is 3,600,000,000 while the stale deadline is 300,000, so `expire` would resolve the opener as Alt with `[` and `A` would arrive as a plain character. The two results differ and the target aborts. A correct decoder gives Up both times.

I considered taking the start time from an input byte, but that would shift the meaning of every byte after it and spoil the existing seeds. It would also still need a second run to compare with. Two fixed origins leave the format alone, at the cost of decoding each input twice.

`TerminalInput` has no equality operator, although `InputEvent` has one. `sameInput` therefore compares the kind, the event, the mode and the value, so the terminal's answers are covered as well as keys and mouse reports. The four-iterator form of `std::equal` also rejects results of different lengths, which matters because a dropped sequence can change the number of events. It needs `<algorithm>`.

The empty input still returns before anything reads `data[0]`, because that guard stays in the entry point ahead of both calls. The final `expire` and the check that nothing is pending now run for each origin. The loop over the events needs to look at one result only, since by then the two are known to be equal. Existing seeds should pass with a decoder that uses only time differences, and replaying them is the first thing to check.

@@ -4,6 +4,9 @@
 // front-end can take (mouse buttons 0 and 1 at cells not below 0, keys with
 // PC codes). The seeds hold each kind of sequence the decoder knows: keys,
 // modified keys, SGR, X10 and 1015 mouse reports, kitty keys, answers.
+// Each input is decoded twice, from two starting times of the clock, and must
+// give the same both times: only the time between reads may matter.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,13 +16,24 @@
 #include "platform/keys.h"
 #include "platform/terminal/input.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using terminal::TerminalInput;
-    if (size == 0) return 0;
+namespace {
+
+using terminal::TerminalInput;
+
+// The zero of a front-end's clock is arbitrary; this start is an hour past it,
+// far beyond every wait of the decoder.
+constexpr platform::Micros laterStart = 3'600'000'000;
+
+bool sameInput(const TerminalInput& a, const TerminalInput& b) {
+    return a.kind == b.kind && a.event == b.event && a.mode == b.mode && a.value == b.value;
+}
+
+// Decodes one fuzz input, which is not empty, with the clock starting at `start`.
+std::vector<TerminalInput> decodeFrom(const std::uint8_t* data, std::size_t size, platform::Micros start) {
     terminal::InputDecoder decoder;
     decoder.useKittyKeys((data[0] & 1) != 0);
     std::vector<TerminalInput> out;
-    platform::Micros now = 0;
+    platform::Micros now = start;
     std::size_t at = 1;
     while (at < size) {
         // One byte gives the length of the next read and the time before it.
@@ -35,6 +49,16 @@
     }
     decoder.expire(now + 10'000'000, out);
     if (decoder.pendingBytes() != 0) std::abort();
+    return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::vector<TerminalInput> out = decodeFrom(data, size, 0);
+    const std::vector<TerminalInput> later = decodeFrom(data, size, laterStart);
+    if (!std::equal(out.begin(), out.end(), later.begin(), later.end(), sameInput)) std::abort();
     for (const TerminalInput& in : out) {
         const auto kind = in.event.kind;
         const bool mouse = kind == platform::InputEvent::Kind::mouseMove ||
